The message file tests exercise LookupMessageText only. LoadMessageTexts and ParseMessageImage promise the same answers through a table, and BuiltInMessageTexts promises the same catalogue as the message file, yet these tests check none of that. If one of them drifted, a diagnostic could show a wrong text or none while these tests still passed. Please hold both table readers to the hand-built cases, including whole and missing texts around a cut, and hold LoadMessageTexts to the unreadable paths. The built-in texts should match the catalogue in both directions. The existing checks stay.

The hand-built loop builds the bytes of a message file, writes them to case.err and asks LookupMessageText for one number. It compares the returned flag and the text with the case, and that is the only reader it consults. The unreadable paths and the comparison with the catalogue follow the same pattern, so a good set of awkward inputs serves a single function.

The header declares more than that. LoadMessageTexts fills a MessageTexts table from a path, ParseMessageImage does the same from bytes in memory, and MessageTexts::Find is documented to answer as a lookup in the file would. BuiltInMessageTexts is described as holding the same catalogue as the message file. These are promises of equivalence, and the cheapest way to test equivalence is to put the same question to each reader and expect the same answer.

I therefore want to reuse the case table instead of writing a second one for the tables. A separate table would repeat the signatures, format words and cuts, and the two lists could drift apart. The loop already has everything it needs: it only has to keep the built bytes in a variable, so that the same bytes go to the file and to ParseMessageImage. A small helper next to LookupCase takes the path, the bytes and the case, and runs both table readers with a trace that names the one in use.

The helper starts each table with "left over" under the number that the case asks for. The header says that the table is emptied first, and a fresh table could not show whether that happens. With the seed in place, a reader that forgets to empty the table would find "left over" in a case where nothing should be found. The string passed to Find starts empty, however, because the comment on Find does not spell out what happens to old text on failure, and I do not want to invent a rule for it.

I have to be careful with the readers' own return value. It is false when the input cannot be read or is no message file, but for a file cut inside its index I cannot tell from the header which value is intended. So the helper demands only what is documented: if the reader returns false, the table is empty. A case that expects a text still forces the table to be accepted, since an empty table cannot yield that text.

Reading a whole table at once raises a question that a single lookup hardly does, namely whether one damaged text spoils its neighbours. The existing case cuts the file at secondTextStart + 5 and asks for 136, whose text is then incomplete. With the same cut, number 1 must still give "Value does not fit", because its text lies before the cut, and -5 must give nothing, because its text lies behind it. As ordinary cases, both questions go to LookupMessageText as well, where they are equally valid.

Take the request for 136 in that cut file. At present LookupMessageText returns false, the text goes from "left over" to empty, and the case ends there. With the helper, LoadMessageTexts and ParseMessageImage each get a table seeded with "left over" under 136, and Find must then return false with an empty text. For number 1 in the same file, all three routes must return true with "Value does not fit". A loader that gave up the whole table at the first bad text would fail there.

The unreadable paths need their own check, since they have no bytes to pass to ParseMessageImage. For the missing file, the directory and the empty path, the present lines expect LookupMessageText to return false and to clear the text. I add that LoadMessageTexts returns false as well and leaves byNumber empty, even though it held an entry for number 1 beforehand. That follows directly from the comment on LoadMessageTexts.

For the built-in texts I prefer a test of their own, so that a failure points at them and not at the generated file. It reads the catalogue, requires it to be non-empty, and expects Find to return the exact text for each entry. That alone would miss a surplus built-in number, so the test also collects the keys of byNumber and compares them with kCatalogued. The comparison of seen with kCatalogued closes the loop in the existing test in the same way.

The opening comment needs attention too. It says that the file checks LookupMessageText and that the generated half ties three sources together, and both statements become too narrow once the tables and the built-in texts take part. The existing expectations keep their form, and no production code is involved. What still has to be checked is that this test's target links the definition of BuiltInMessageTexts; it probably does, because the same header declares it alongside the lookup.

@@ -1,9 +1,10 @@
 /*
- * Checks LookupMessageText against message files built byte by byte in memory, and against the
+ * Checks the readers of message files against files built byte by byte in memory, and against the
  * generated file that the build names. The hand-built half turns a list of entries and a set of
- * deviations into file bytes, writes them to a temporary directory and compares the lookup's
- * result and text with a table of cases. The generated half ties three sources together: the
- * numbers in Msg::kCatalogued, the catalogue text and the generated file must agree in both
+ * deviations into file bytes, writes them to a temporary directory and compares the answers of
+ * LookupMessageText, and of the tables that LoadMessageTexts and ParseMessageImage fill, with a
+ * list of cases. The generated half ties four sources together: the numbers in Msg::kCatalogued,
+ * the catalogue text, the generated file and the texts built into the program must agree in both
  * directions. The two macros have to come from the build, or compilation stops.
  */
 #include "diag/message_file.h"
@@ -116,6 +117,25 @@
   bool found;
   std::string text;  // expected text when found
 };
+
+// Reads one case into a table in both ways, from the file at `path` and from the same bytes in
+// memory, and expects the table to answer as the lookup in the file does.
+void ExpectTablesAnswer(const std::string& path, const std::string& file, const LookupCase& c) {
+  for (const bool inMemory : {false, true}) {
+    SCOPED_TRACE(inMemory ? "ParseMessageImage" : "LoadMessageTexts");
+    // The old entry shows that the table is emptied before it is filled.
+    MessageTexts texts;
+    texts.byNumber[c.number] = "left over";
+    const bool read =
+        inMemory ? ParseMessageImage(reinterpret_cast<const unsigned char*>(file.data()),
+                                     file.size(), texts)
+                 : LoadMessageTexts(path, texts);
+    EXPECT_TRUE(read || texts.byNumber.empty()) << "refused, but the table is not empty";
+    std::string text;
+    EXPECT_EQ(texts.Find(c.number, text), c.found);
+    EXPECT_EQ(text, c.found ? c.text : std::string());
+  }
+}
 
 Layout WithSignature(const std::string& signature) {
   Layout layout;
@@ -189,6 +209,8 @@
       {"empty file", kThree, CutAt(0), 1, false, ""},
       {"index count cut off", kThree, CutAt(57), 1, false, ""},
       {"text shorter than its length byte", kThree, CutAt(secondTextStart + 5), 136, false, ""},
+      {"text before the cut", kThree, CutAt(secondTextStart + 5), 1, true, "Value does not fit"},
+      {"text behind the cut", kThree, CutAt(secondTextStart + 5), -5, false, ""},
       {"index away from the header", kThree, WithGaps(1000, 0), 136, true, "Undefined symbol"},
       {"text base above 64 KiB", kThree, WithGaps(0, 100000), 136, true, "Undefined symbol"},
   };
@@ -199,12 +221,14 @@
   ASSERT_FALSE(dir.path().empty());
   for (const LookupCase& c : LookupCases()) {
     SCOPED_TRACE(c.name);
-    const std::string path = dir.Write("case.err", BuildMessageFile(c.entries, c.layout));
+    const std::string file = BuildMessageFile(c.entries, c.layout);
+    const std::string path = dir.Write("case.err", file);
     // Starting with a non-empty string shows that a failed lookup clears the text instead of
     // leaving the old one.
     std::string text = "left over";
     EXPECT_EQ(LookupMessageText(path, c.number, text), c.found);
     EXPECT_EQ(text, c.found ? c.text : std::string());
+    ExpectTablesAnswer(path, file, c);
   }
 }
 
@@ -237,6 +261,10 @@
     std::string text = "left over";
     EXPECT_FALSE(LookupMessageText(path, 1, text));
     EXPECT_TRUE(text.empty());
+    MessageTexts texts;
+    texts.byNumber[1] = "left over";
+    EXPECT_FALSE(LoadMessageTexts(path, texts));
+    EXPECT_TRUE(texts.byNumber.empty());
   }
 }
 
@@ -303,5 +331,21 @@
   EXPECT_EQ(seen, kCatalogued);
 }
 
+TEST(BuiltInMessageTexts, MatchTheCatalogue) {
+  const std::vector<Entry> entries = ReadCatalogue(MC6800_CATALOGUE_TXT);
+  ASSERT_FALSE(entries.empty());
+  const MessageTexts& builtIn = BuiltInMessageTexts();
+  for (const Entry& entry : entries) {
+    SCOPED_TRACE(entry.number);
+    std::string text;
+    EXPECT_TRUE(builtIn.Find(entry.number, text));
+    EXPECT_EQ(text, entry.text);
+  }
+  // The reverse: no number is built in that the catalogue does not have.
+  std::set<int16_t> numbers;
+  for (const auto& item : builtIn.byNumber) numbers.insert(item.first);
+  EXPECT_EQ(numbers, kCatalogued);
+}
+
 }  // namespace
 }  // namespace mc6800
